The table of script step failures spells out the same on-screen ending, with its string conversion and `kScreen`, in every row. That buries the part that differs between cases. Each row should state only its own message, while every failure text is still compared in full.

Each of the seven rows builds its expected text as a `std::string` from a literal ending in "; on screen: " and then appends `kScreen`. Only the first part of that literal says anything about the case. The rest is identical because none of the scripts changes the dialog before it fails: the one script with two steps only checks the caption before its misplaced `Answer(IDYES)`. `want` is a `std::string` just so that each row can do this concatenation.

I want the rows to hold only the distinguishing message and the comparison to supply the common ending. `want` then becomes a `const char*`, like `name` beside it, since every row is a plain literal. The loop builds the full text as `std::string(c.want) + "; on screen: " + kScreen`. The conversion has to be on the first operand, because two character pointers cannot be added. Wrapping each row in a helper function would shorten the rows too, but the repetition would stay and a new row could still leave the helper out. Checking only the start of the failure text would be shorter still, but it would stop verifying the description of the dialog, so I keep the equality check on the whole string.

For `Click(99)`, the row now yields "step 1 (click 99): there is no control 99; on screen: " followed by `kScreen`. With the new form the row holds "step 1 (click 99): there is no control 99", and the loop appends the separator and `kScreen`, which gives the same characters. The empty script is the one row whose message names no step. Its "the script has no steps left (0 taken)" is followed by the same separator, so it needs no special treatment.

No test has to be added, because the same seven scripts run and each is held to the same complete text. If a dialog ends without a failure, or the separator or description changes, the comparison still fails, and `SCOPED_TRACE` still names the case. A short comment on `want` should say that it stops before the separator, so that whoever adds a row does not write the ending twice.

@@ -86,30 +86,32 @@
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*steps)(win16::ScriptDriver&);
-    std::string want;
+    // The failure's text up to "; on screen: ". The unchanged dialog's description follows in every
+    // case, so the comparison below adds it.
+    const char* want;
   };
   const Case cases[] = {
       {"no such control", [](win16::ScriptDriver& s) { s.Click(99); },
-       std::string("step 1 (click 99): there is no control 99; on screen: ") + kScreen},
+       "step 1 (click 99): there is no control 99"},
       {"text into a button", [](win16::ScriptDriver& s) { s.SetText(102, "x"); },
-       std::string("step 1 (text 102 \"x\"): control 102 is not an edit field; on screen: ") + kScreen},
+       "step 1 (text 102 \"x\"): control 102 is not an edit field"},
       {"answer at a dialog", [](win16::ScriptDriver& s) { s.ExpectCaption("Test Dialog").Answer(IDYES); },
-       std::string("step 2 (answer yes): this is not a message box; on screen: ") + kScreen},
+       "step 2 (answer yes): this is not a message box"},
       {"wrong caption", [](win16::ScriptDriver& s) { s.ExpectCaption("Other"); },
-       std::string("step 1 (expect-caption \"Other\"): the caption is \"Test Dialog\"; on screen: ") + kScreen},
+       "step 1 (expect-caption \"Other\"): the caption is \"Test Dialog\""},
       {"wrong check", [](win16::ScriptDriver& s) { s.ExpectChecked(111, true); },
-       std::string("step 1 (expect-checked 111 yes): control 111 is clear; on screen: ") + kScreen},
+       "step 1 (expect-checked 111 yes): control 111 is clear"},
       {"colour at a dialog", [](win16::ScriptDriver& s) { s.PickColor(RGB(255, 0, 0)); },
-       std::string("step 1 (color RGB(255,0,0)): this is not the colour dialog; on screen: ") + kScreen},
+       "step 1 (color RGB(255,0,0)): this is not the colour dialog"},
       {"no steps left", [](win16::ScriptDriver&) {},
-       std::string("the script has no steps left (0 taken); on screen: ") + kScreen},
+       "the script has no steps left (0 taken)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh script for each case starts its numbering at 1 again.
     win16::ScriptDriver script;
     c.steps(script);
-    EXPECT_EQ(Failure(script), c.want);
+    EXPECT_EQ(Failure(script), std::string(c.want) + "; on screen: " + kScreen);
   }
 }
 
